Tighten the printed-listing tests around page limits. When a long list runs onto a second page, the checks look only at the last entry there and at the absence of a rule, so an entry lost, repeated or misplaced at the page change would go unnoticed. The layout checks also compare chosen positions without confirming that everything printed stays inside the printable area. Please cover both, and add a case where entries too long for one line meet the end of a short page. Existing checks stay, and the printing code does not change.

The overflow test reads the second page into second and then makes two checks: the page has no "<ligne>", and its last text starts with "f59 (Taille : 1 octets". Those checks say that the list arrives at its end. They say nothing about the entries in between, and the page change is exactly where an entry is most likely to go wrong.

Suppose the text that triggers the new page is dropped, or is printed at the bottom of one page and again at the top of the next. Under the present lines second.last() still starts with "f59" and the rule is still absent, so the test passes. If I compare the full run of entry texts instead, a missing or doubled "f35" makes the two lists differ, wherever the page happens to change.

For that comparison I join the first page, without its leading items, to the second page. On the first page the header, the rule and the two summary lines come first, so the entries start at index 4. I build the expected texts from the names in many and a literal tail, not from entryParagraph(). That way the wording is checked independently of the function that probably produces it. I also avoid asserting how many entries land on each page, because that count is a consequence of the geometry and not the point of this test.

The second weakness is in the layout tests. They pin single values, such as the fifth item's y at 230 + 4 * 207 or the rule at 3 * 230 + 4 * 230, but they never ask whether a text ends before the right edge or above the bottom. Since the recording printer only stores what it is given, a text running off the page would be stored like any other.

The recording printer's font model makes this easy to compute: a character is fontSize × 10 twips wide and a line is fontSize × 23 twips high. I put the check in one helper that walks the pages of the job and works out the right and bottom edges of each item. I could call the printer's textWidth(), but it measures in the printer's current font size, while each item keeps the size it was printed with. A 10-point header measured at 9 points would look narrower than it is, so using the item's own fontSize is the correct choice.

The bounds need some care. wrapForPrinter() promises lines narrower than the printable width, but the rule goes across the whole page and ends exactly at that width. At the bottom, a line moves to a new page only if it would reach below the area, so one that touches the edge is legitimate. The helper therefore accepts equality on both sides, and it takes a rule's edges from x2 and y2 because a rule has no text to measure.

The remaining case is an entry that needs several lines and meets the end of the page. I use a page 3000 twips wide and 3000 high. Nine-point characters take 90 twips, so 33 of them make 2970 and fit, while 34 make 3060 and do not. The header takes four lines at this width and puts the rule at 1610. Three summary lines follow, and after an empty line the first entry starts at 2645. Its three lines of 207 twips would end at 3266, so the job has to continue on a second page, and what remains easily fits there.

The first entry, "vacances.jpg" with 20480 octets, breaks at spaces into "vacances.jpg (Taille : 20480", "octets | Date de modification :" and "02/03/2005 18:40:11)". The second has a name of forty x characters plus ".txt", which has no space to break at, so its first line is 33 x characters and the next begins with the other seven. Its third line, "Date de modification : 01/03/2005", is exactly 33 characters long, and the space after it becomes the break. Two entries thus exercise the three ways a line can end by wrapping.

In this test I compare the texts of both pages as one sequence, which needs a version of texts() that takes a list of pages. The first eight items are the four header lines, the rule and the three summary lines, so the comparison starts after them. I do not fix which line of the first entry opens the second page. The interface describes lines moving to a new page, but whether a paragraph might be kept whole is a separate decision that this test need not freeze. It does require two pages, and no rule on the second.

Only the tests change, and every present assertion stays. The expected values follow from the documented wrapping rules, the font model and positions that these tests already pin. The PDF test is left alone, because its text comes from a real font where the fixed character width does not apply.

@@ -50,6 +50,32 @@
     for (const PrintedItem &item : page.items)
         out.append(item.kind == PrintedItem::Line ? QString("<ligne>") : item.text);
     return out;
+}
+
+// The texts of all the pages, one after the other.
+QStringList texts(const QList<PrintedPage> &pages)
+{
+    QStringList out;
+    for (const PrintedPage &page : pages)
+        out += texts(page);
+    return out;
+}
+
+// Nothing the job printed crosses the edges of the printable area. The recording printer's characters
+// are fontSize × 10 twips wide and its lines fontSize × 23 twips high.
+void expectInsidePrintableArea(const RecordingPrinter &printer)
+{
+    for (const PrintedPage &page : printer.record()->pages) {
+        for (const PrintedItem &item : page.items) {
+            const bool rule = item.kind == PrintedItem::Line;
+            const double right = rule ? item.x2 : item.x + double(item.text.size()) * item.fontSize * 10;
+            const double bottom = rule ? item.y2 : item.y + item.fontSize * 23;
+            EXPECT_GE(item.x, 0) << item.text.toStdString();
+            EXPECT_GE(item.y, 0) << item.text.toStdString();
+            EXPECT_LE(right, printer.printableWidth()) << item.text.toStdString();
+            EXPECT_LE(bottom, printer.printableHeight()) << item.text.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     EXPECT_EQ(items[4].text, "a.txt (Taille : 120 octets | Date de modification : 01/03/2005 09:15:00)");
     EXPECT_EQ(items[4].y, 230 + 4 * 207);
     EXPECT_EQ(items[4].fontSize, 9);
+    expectInsidePrintableArea(printer);
 }
 
 TEST(ListingPrintout, HeaderOfSeveralLinesMovesTheRuleDown)
@@ -168,6 +195,7 @@
                                     "Nombre de fichiers : 0"}));
     // Printed from the top of its last line, the header leaves k - 1 = 3 empty lines above the rule.
     EXPECT_EQ(record->pages[0].items[4].y, 3 * 230 + 4 * 230);
+    expectInsidePrintableArea(printer);
 }
 
 TEST(ListingPrintout, BothSidesEachFromAPageOfItsOwnAndLongListsOverflow)
@@ -187,12 +215,37 @@
     const QStringList second = texts(record->pages[1]);
     EXPECT_FALSE(second.contains("<ligne>"));
     EXPECT_TRUE(second.last().startsWith("f59 (Taille : 1 octets"));
+    // After the header, the rule and the two summary lines: every entry once, in order, across the page change.
+    QStringList expected;
+    for (const FolderEntry &entry : many)
+        expected.append(entry.name + " (Taille : 1 octets | Date de modification : 01/03/2005)");
+    EXPECT_EQ(texts(record->pages[0]).mid(4) + second, expected);
+    expectInsidePrintableArea(printer);
     // Side 2 on its own page, with a header taken again.
     const QStringList third = texts(record->pages[2]);
     EXPECT_EQ(third.size(), 4);
     EXPECT_TRUE(third[0].contains(" à 14:07:53 par "));
     EXPECT_EQ(third[1], "<ligne>");
     EXPECT_EQ(third[2], "Liste des fichiers du répertoire : /deux");
+}
+
+TEST(ListingPrintout, LongEntriesAreBrokenToTheWidthAndGoOnOverThePageEnd)
+{
+    auto record = std::make_shared<RecordedJob>();
+    // 33 nine-point characters fit on a line; the first entry starts 2645 twips down, too low for its 3 lines.
+    RecordingPrinter printer(record, 3000, 3000);
+    const ListSection section{folderSummary("/", 2),
+                              {{"vacances.jpg", "20480", "02/03/2005 18:40:11"},
+                               {QString(40, u'x') + ".txt", "5", "01/03/2005 09:15:00"}}};
+    ASSERT_TRUE(printListings(printer, {section}, [] { return Moment; }));
+    ASSERT_EQ(record->pages.size(), 2);
+    // The 4 header lines, the rule and the 3 summary lines come first.
+    EXPECT_EQ(texts(record->pages).mid(8),
+              QStringList({"vacances.jpg (Taille : 20480", "octets | Date de modification :", "02/03/2005 18:40:11)",
+                           QString(33, u'x'), "xxxxxxx.txt (Taille : 5 octets |",
+                           "Date de modification : 01/03/2005", "09:15:00)"}));
+    EXPECT_FALSE(texts(record->pages[1]).contains("<ligne>"));
+    expectInsidePrintableArea(printer);
 }
 
 TEST(ListingPrintout, FailingPrinterAbandonsTheJob)
